The catalogue tests check which presets a scan lists, but say little about preset files it does not list. A number holding a tombstone, a damaged information file or an information file without its value file must not be given to a new preset, and a scan that does not judge must leave such files in place. These tests pin neither point, so a regression could reuse a deleted preset's number or set aside a file still being copied. Cover taken numbers, files set aside, files left waiting and judgement limited to chosen numbers, with the existing checks kept.

The scan tests look mostly at one output of the catalogue, the numbers in `mCatalogue`. The tombstone test, for example, confirms that its user tombstones let the walk reach 1006, and then that a tombstone file is still on disk. It does not ask what the catalogue recorded about those tombstones, although that record is what protects a deleted preset's number from reuse.

The contract in the catalogue's header is explicit. User numbers that hold files but no listed preset go into `mPris`, and `RechercheNumeroLibre` counts them when it looks for one past the highest number used. `Scan` also takes `bJuge`, true by default: a judging scan sets damaged files aside and names them in `mMisDeCote`, while a scan without judgement leaves them in place and notes them in `mSuspens`. The library depends on that distinction, because a file may be in the middle of a copy when a later scan runs.

The first obstacle is the helper. `EcritInfo` always writes both files of a preset, so a test cannot use it to build an information file that lacks its values. I give it a last parameter, `bValeurs`, which defaults to true so that existing calls write exactly what they write today. I also move the value file's text into `EcritValeurs`, because one new test needs to deliver that file later and separately.

I could instead call `EcritFichier` directly in each new test, but that would copy the `!NOM_PRESET#` and `!VERSION_PRESET#` texts into several places. An optional argument keeps the format in one spot and makes the half-copied preset visible at the call. A small `Inf` method on the fixture does the same for the user information file's path, which the new tests ask for repeatedly.

In the tombstone test I compare `mPris` with the exact set 1000 to 1003. The factory tombstones at 1 and 2 must not appear there, since only user numbers are taken, and an exact comparison catches that where a count of one number would not. The next free number is then 1007, one past the live preset at 1006, so this check ties the scan to the allocation rule as well.

The `.init` test already activates a good `.init` file at 1000. Its damaged one at 1001 should be moved to its own name plus the suffix `kSuffixeAbime`, so I check both that the original name is gone and that the suffixed file exists. I do not check `mPris` there, because the header describes taken numbers in terms of information files in general, and the exact treatment of a damaged `.init` still has to be checked before a test relies on it.

For an information file alone, take presets 1000 complete and 1001 without values. Under the present helper, `EcritInfo(Utilisateur(), 1001)` also writes the `.prt` file, so both numbers would be listed and the case never arises. With `bValeurs` false, the judging scan lists only 1000, renames the information file of 1001 with the damaged suffix, puts one name into `mMisDeCote` and takes 1001. The next free number is then 1002. If the taken number were forgotten, the answer would be 1001, so this input really distinguishes the two behaviours.

The same two presets scanned with `bJuge` false should give a different result on disk. The information file of 1001 keeps its name, `mMisDeCote` stays empty, and `mSuspens` holds 1001 with `bSeul` set, which marks a file waiting for its values. The number is still taken meanwhile. Once `EcritValeurs` supplies the second file, another scan without judgement lists 1000 and 1001 and leaves both `mSuspens` and `mPris` empty. That last step matters, since a number that stayed taken after being listed would be stale state.

A listed preset whose information file becomes empty is a separate case, because it has an earlier entry to keep. I list 1000 and 1001, empty both information files, and scan without judgement. Both must remain listed, and the name of 1000 must still read `P1000`, which shows that the entry comes from the earlier read and not from the empty file.

That setup also lets me cover the judgement restricted to chosen numbers. `ScanNumeros` receives both numbers but only 1001 in `pAJuger`, so 1001 loses its entry and its information file is set aside, while 1000 stays listed, in place and waiting. I use empty files here and not files without values, because the header says that a `bSeul` wait is never judged by a poll, and I do not want the test to rest on how that rule meets `pAJuger`. The value file of 1001 is still there, so the number must be taken.

The large rescan removes both files of 2500. That is the opposite case: no file is left, so the number is not taken by the scan, and `mPris` must be empty. The next free number is `1000 + kNombre + 1`, or 5201 with 4200 presets and one more added at 5200. This confirms that the gap at 2500 is not filled, through a real scan and not through a catalogue set up by hand.

I compare whole sets where the contract fixes them, and I leave the exact form of the names in `mMisDeCote` alone, since the header does not say whether they carry the folder. Checking the number of names and the file on disk is enough. The existing assertions stay as they are, and I include `<set>` and `<vector>` directly because the tests now name both types. The program itself needs no change, as these checks follow from the behaviour it already documents.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EnvironnementPresets.h"
 #include "presets/CCataloguePresets.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A preset: its information file (or ".init") and its value file.
-void EcritInfo(const std::string& sDossier, int n, const char* sExtension = ".inf") {
+// A preset's value file.
+void EcritValeurs(const std::string& sDossier, int n) {
+    EcritFichier(CFichierInformation::NomFichier(sDossier, n, ".prt"), "!VERSION_PRESET#2.000000e+00#\n");
+}
+
+// A preset: its information file (or ".init") and its value file (left out
+// with bValeurs false: a copy by hand that is not finished).
+void EcritInfo(const std::string& sDossier, int n, const char* sExtension = ".inf", bool bValeurs = true) {
     EcritFichier(CFichierInformation::NomFichier(sDossier, n, sExtension), "!NOM_PRESET#P" + std::to_string(n) + "#\n");
-    EcritFichier(CFichierInformation::NomFichier(sDossier, n, ".prt"), "!VERSION_PRESET#2.000000e+00#\n");
+    if (bValeurs) EcritValeurs(sDossier, n);
 }
 
 std::vector<int> Numeros(const CCataloguePresets& c) {
@@ -32,6 +40,8 @@
     }
     std::string Usine() const { return d.sRacine + "/u/"; }
     std::string Utilisateur() const { return d.sRacine + "/p/"; }
+    // A user preset's information file.
+    std::string Inf(int n) const { return CFichierInformation::NomFichier(Utilisateur(), n, ".inf"); }
     CDossierTemporaire d;
 };
 
@@ -101,6 +111,9 @@
     CCataloguePresets c;
     c.Scan(Usine(), Utilisateur());
     EXPECT_EQ(Numeros(c), (std::vector<int>{3, 1006}));
+    // The user tombstones keep their numbers taken (the factory's do not count).
+    EXPECT_EQ(c.mPris, (std::set<int>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(c.RechercheNumeroLibre(), 1007);
     // Tombstones stay on disk.
     EXPECT_TRUE(ExisteFichier(CFichierInformation::NomFichier(Usine(), 1, ".inf")));
 }
@@ -120,6 +133,10 @@
     EXPECT_TRUE(ExisteFichier(CFichierInformation::NomFichier(Usine(), 12, ".inf")));
     EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(Usine(), 12, ".init")));
     EXPECT_TRUE(ExisteFichier(CFichierInformation::NomFichier(Utilisateur(), 1000, ".inf")));
+    // The damaged one is set aside, not lost.
+    const std::string sAbime = CFichierInformation::NomFichier(Utilisateur(), 1001, ".init");
+    EXPECT_FALSE(ExisteFichier(sAbime));
+    EXPECT_TRUE(ExisteFichier(sAbime + CFichierInformation::kSuffixeAbime));
 }
 
 TEST_F(CCataloguePresetsTest, DossiersVidesOuAbsents) {
@@ -131,6 +148,61 @@
     EcritInfo(Utilisateur(), 1000);
     c.Scan(d.sRacine + "/absent/", Utilisateur());
     EXPECT_EQ(Numeros(c), std::vector<int>{1000});
+}
+
+// An information file without its value file: a scan that judges sets it
+// aside and names it; its number stays taken and is not given again.
+TEST_F(CCataloguePresetsTest, InformationSansValeursMiseDeCote) {
+    EcritInfo(Utilisateur(), 1000);
+    EcritInfo(Utilisateur(), 1001, ".inf", false);
+    CCataloguePresets c;
+    c.Scan(Usine(), Utilisateur());
+    EXPECT_EQ(Numeros(c), (std::vector<int>{1000}));
+    EXPECT_FALSE(ExisteFichier(Inf(1001)));
+    EXPECT_TRUE(ExisteFichier(Inf(1001) + CFichierInformation::kSuffixeAbime));
+    EXPECT_EQ(c.mMisDeCote.size(), 1u);
+    EXPECT_EQ(c.mPris, std::set<int>{1001});
+    EXPECT_EQ(c.RechercheNumeroLibre(), 1002);
+}
+
+// The same file met by a scan without judgement waits where it is, its
+// number taken, and is listed once its value file is there.
+TEST_F(CCataloguePresetsTest, SansJugementLaCopieAttendSesValeurs) {
+    EcritInfo(Utilisateur(), 1000);
+    EcritInfo(Utilisateur(), 1001, ".inf", false);
+    CCataloguePresets c;
+    c.Scan(Usine(), Utilisateur(), false);
+    EXPECT_EQ(Numeros(c), (std::vector<int>{1000}));
+    EXPECT_TRUE(ExisteFichier(Inf(1001)));
+    EXPECT_TRUE(c.mMisDeCote.empty());
+    ASSERT_EQ(c.mSuspens.count(1001), 1u);
+    EXPECT_TRUE(c.mSuspens.at(1001).bSeul);
+    EXPECT_EQ(c.mPris, std::set<int>{1001});
+    EcritValeurs(Utilisateur(), 1001);
+    c.Scan(Usine(), Utilisateur(), false);
+    EXPECT_EQ(Numeros(c), (std::vector<int>{1000, 1001}));
+    EXPECT_TRUE(c.mSuspens.empty());
+    EXPECT_TRUE(c.mPris.empty());
+}
+
+// A listed preset whose information file is found empty keeps its entry
+// until it is judged, and only the numbers to judge are.
+TEST_F(CCataloguePresetsTest, UnPresetListeResteJusquAuJugement) {
+    for (int n : {1000, 1001}) EcritInfo(Utilisateur(), n);
+    CCataloguePresets c;
+    c.Scan(Usine(), Utilisateur());
+    for (int n : {1000, 1001}) EcritFichier(Inf(n), "");
+    c.Scan(Usine(), Utilisateur(), false);
+    ASSERT_EQ(Numeros(c), (std::vector<int>{1000, 1001}));
+    EXPECT_STREQ(c.mCatalogue.at(1000).sNomPreset, "P1000");
+    EXPECT_EQ(c.mSuspens.size(), 2u);
+    const std::set<int> aJuger{1001};
+    c.ScanNumeros(Usine(), Utilisateur(), {1000, 1001}, &aJuger);
+    EXPECT_EQ(Numeros(c), (std::vector<int>{1000}));
+    EXPECT_TRUE(ExisteFichier(Inf(1000)));
+    EXPECT_EQ(c.mSuspens.count(1000), 1u);
+    EXPECT_TRUE(ExisteFichier(Inf(1001) + CFichierInformation::kSuffixeAbime));
+    EXPECT_EQ(c.mPris.count(1001), 1u);
 }
 
 // A rescan of a big library looks at its files on a few threads: every
@@ -159,6 +231,8 @@
     EXPECT_EQ(std::string(c.mCatalogue.at(2100 + 1).sNomPreset), "P2101");
     EXPECT_NE(c.mEmpreintes.at(4000), iEmpreinte4000);
     EXPECT_EQ(c.mCatalogue.count(2500), 0u);
+    EXPECT_TRUE(c.mPris.empty());  // no file left at 2500: not taken, yet its gap is not filled
+    EXPECT_EQ(c.RechercheNumeroLibre(), 1000 + kNombre + 1);
     EXPECT_EQ(c.mCatalogue.count(1000 + kNombre), 1u);
     EXPECT_EQ(c.mCatalogue.size(), static_cast<std::size_t>(kNombre));
     EXPECT_FALSE(c.Scan(Usine(), Utilisateur()));
